While the page cache maps a new region, its count of free pages briefly includes pages that are about to be handed out. The count is read without the cache's lock, so another thread can see far more free pages than there are and be refused an idle reservation that should fit under the threshold. An allocation should take the count straight from its old value to its final one, and a request longer than `kMaxPages` should leave it untouched. The values after each allocation, including failed ones and whole fresh regions, must stay as they are.

`mFree` is an atomic counter that changes under the page cache's lock but is also read and changed without it. `freePages()` is a plain relaxed load, and `CentralCache` calls `reserveIdle()` to ask whether a class may keep an emptied span. A false result means that the class must `release()` the pages instead. So what matters is each value that the counter passes through, as well as the value that it holds when the lock is dropped.

Today `newRegion()` ends with `addFree(pages)` for the whole mapping, whatever the mapping is for. The large branch of `allocateLocked()` then calls `subFree(pages)` to cancel that, and its comment says that the net count does not change. The net is indeed right, but between the two calls the counter holds pages that nobody can have. The path for a fresh region of `kMaxPages` has the same gap: the full region is added first, and `split()` subtracts the requested part only after it has made a record and written the map entries for the tail.

Suppose 130 pages are counted as free, no list has a span long enough, and `allocate(3, tag, true)` maps a region of 128. The counter goes from 130 to 258 and then to 255. With a threshold of 256, a concurrent request to reserve one page should fit both before and after, since 131 and 256 are not above 256, yet during the gap it is judged against 259 and is probably refused. With `allocate(1000, tag, true)` the counter goes from 130 to 1130 and back to 130. Under the new lines the first case goes from 130 to 255 in one step, and the second stays at 130 throughout.

The harm is limited, because the counter corrects itself. A false refusal still sends a span back to the page cache that its class was entitled to keep, and that is the back-and-forth which idle spans exist to avoid. It also makes that decision depend on timing in another thread that has nothing to do with the class.

I could make the readers take the lock, but `reserveIdle()` is built around an atomic exchange so that it can do without one, and that would add contention to fix what is really an ordering mistake in the writer. Subtracting before adding is no better: the counter could then dip below the true value, and if it started small enough the 64-bit subtraction would borrow from the upper half, where the reserved pages are kept. The simplest rule is that neither `newRegion()` nor `split()` touches the counter, and `allocateLocked()` applies one change once the result is known.

That means `allocateLocked()` has to tell the outcomes of `split()` apart. For a span from a longer list, the pages are already counted, so it subtracts `pages` only when `split()` returns a span. For a fresh region, it adds `kMaxPages - pages` when a tail was cut. If no record can be had, the region goes back on its list whole and null is returned, so all of `kMaxPages` is added.

The remaining outcome is a request for exactly 128 pages that gets the fresh region whole. The present code deliberately leaves it counted and sets `overcounted`, so that `unmap()` later subtracts the extra `kMaxPages`. I keep that, because changing it would alter later threshold decisions. The flag already marks this outcome, so `allocateLocked()` can test it and add the full 128. A tail comes from `newRecord()` as a default-constructed span, so its flag is false. The comments on the large branch and in `split()` that describe who does the counting have to change too.

A test should pin the final values of `freePages()` on a single thread: a rise of 125 for 3 pages from a fresh region, a rise of 128 for 128 pages, and no change for a request above `kMaxPages`. For the gap itself, a second thread can sample `freePages()` while the first makes large allocations, and no sample should exceed the starting value. The spans should be released only after the sampling ends, because giving them back counts them as free for a moment, which is a separate matter. Such a test can miss the old fault on a lucky run, but it cannot fail falsely if nothing else uses the cache meanwhile.

@@ -28,12 +28,12 @@
 }
 
 Span* PageCache::allocateLocked(uint64_t pages, uint8_t tag, bool mayMap) {
-    // A request above kMaxPages gets a region of exactly that length. newRegion() counts it as
-    // free and subFree() removes it again, so the net count does not change.
+    // A request above kMaxPages gets a region of exactly that length. It is handed out whole, so
+    // the count of free pages is not touched, not even for a moment: reserveIdle() reads it
+    // without the lock.
     if (pages > kMaxPages) {
         Span* span = mayMap ? newRegion(pages, tag) : nullptr;
         if (span != nullptr) {
-            subFree(pages);
             span->inUse = true;
         }
         return span;
@@ -52,19 +52,33 @@
         return span;
     }
     if (list != nullptr) {
-        Span* span = list->front();
-        takeOffList(span);
-        return split(span, pages, tag);
+        Span* listed = list->front();
+        takeOffList(listed);
+        Span* span = split(listed, pages, tag);
+        if (span != nullptr) {
+            subFree(pages);
+        }
+        return span;
     }
     Span* region = mayMap ? newRegion(kMaxPages, tag) : nullptr;
-    return region == nullptr ? nullptr : split(region, pages, tag);
-}
-
-/// `span` is on no list; what is left of it goes on one.
+    if (region == nullptr) {
+        return nullptr;
+    }
+    Span* span = split(region, pages, tag);
+    // The region is counted in one step and without the pages that are handed out, so that
+    // reserveIdle() never sees those as free. All of it counts if it went on a list whole, or if
+    // split() marked it as overcounted.
+    const bool countWhole = span == nullptr || span->overcounted;
+    addFree(countWhole ? kMaxPages : kMaxPages - pages);
+    return span;
+}
+
+/// `span` is on no list; what is left of it goes on one. The count of free pages is up to the
+/// caller.
 Span* PageCache::split(Span* span, uint64_t pages, uint8_t tag) {
     if (span->pageCount == pages) {
-        // A whole fresh region is not taken off the count of free pages, on purpose: that stays
-        // too high until the region is unmapped.
+        // The caller counts a whole fresh region as free although it is in use, on purpose: the
+        // count stays too high until the region is unmapped.
         span->inUse = true;
         // For example, allocate(128) with no 128-page span maps a region and returns it whole. The
         // count stays 128 too high until unmap() subtracts the extra kMaxPages.
@@ -80,7 +94,6 @@
         setEntries(tail, tag);
         tail->inUse = true;
         span->pageCount -= pages;
-        subFree(pages);
     }
     putOnList(span);
     return tail;
@@ -116,7 +129,7 @@
         return nullptr;
     }
     setEntries(span, tag);
-    addFree(pages);
+    // Not counted as free here: only the caller knows how much of the region stays free.
     return span;
 }
 
